The two fall alarms can only be turned on together: a size of 0 for one of them makes it go off even in steady pressure. Let a size of 0 or less turn off just that alarm, clearing it if active, so users can keep only the warning they want.

In Update, fallEnabled is the single switch for both fall alarms. While it is true, fallAt turns any size into the threshold -size, so FallingQuickly and FallingVeryRapidly always get a threshold. A fall alarm is raised when the 3-hour change is at or below its threshold, so a user who enters 0 to silence one of them gets the opposite: an alarm for every change that is not a rise. A negative size is worse, because its threshold is positive and even a slight rise can reach it.

A separate flag for each alarm would need new fields in AlarmSettings, and every place that fills those settings would have to follow. A size of 0 or less has no sensible meaning as a fall, so I can let it mean off. Step already accepts a missing threshold and clears the alarm in that case, which is the behaviour I want for one alarm as well as for both.

The unknown tendency needs care. The present condition tests only fallEnabled, so with the fall alarms enabled an unknown tendency skips both. If I changed only fallAt, an active alarm whose size has just become 0 would stay active until the tendency is known again. The decision to skip therefore has to be made for each alarm: one that is on is left as it is, and one that is off is passed to Step without a threshold, with 0 as the value in its clearing event.

Take fallEnabled true, fallQuicklyHpa 0 and fallVeryRapidlyHpa 6.0, with neither alarm active. A known change of 0 raises FallingQuickly today and will raise neither fall alarm. A change of -6.5 raises both today and will raise only FallingVeryRapidly. Tests should pin down both examples, a negative size, and an active FallingQuickly that clears under an unknown tendency once its size is 0, while an active FallingVeryRapidly stays. Whether the settings form accepts 0 still has to be checked.

@@ -3,7 +3,7 @@
  * passes the tendency's change to the fall alarms and the pressure to the limit alarms through
  * Step. Step keeps active_ and raisedAt_ under each kind's index and adds an event only when an
  * alarm changes state. AlarmCommandArguments turns one event into the argument list of a user's
- * command.
+ * command. A fall alarm whose size is 0 or less is off, even while the fall alarms are enabled.
  */
 #include "barometry/alarm.h"
 
@@ -49,15 +49,17 @@
 std::vector<AlarmEvent> AlarmMonitor::Update(const Tendency& tendency, double pressureHpa) {
   std::vector<AlarmEvent> events;
   const AlarmSettings& s = settings_;
-  // An unknown tendency skips the fall alarms only while they are enabled; when they are disabled,
-  // Step gets no threshold and clears them, and the change of 0 is only the value in that clearing
-  // event.
-  if (tendency.known || !s.fallEnabled) {
-    auto fallAt = [&](double size) { return s.fallEnabled ? std::optional<double>(-size) : std::nullopt; };
-    const double change = tendency.known ? tendency.changeHpa : 0;
-    Step(AlarmKind::FallingQuickly, change, fallAt(s.fallQuicklyHpa), s.fallHysteresisHpa, false, events);
-    Step(AlarmKind::FallingVeryRapidly, change, fallAt(s.fallVeryRapidlyHpa), s.fallHysteresisHpa, false, events);
-  }
+  // A size of 0 or less turns that one fall alarm off. An unknown tendency skips a fall alarm only
+  // while it is on; when it is off, Step gets no threshold and clears it, and the change of 0 is only
+  // the value in that clearing event.
+  const double change = tendency.known ? tendency.changeHpa : 0;
+  auto stepFall = [&](AlarmKind kind, double size) {
+    const bool on = s.fallEnabled && size > 0;
+    if (on && !tendency.known) return;
+    Step(kind, change, on ? std::optional<double>(-size) : std::nullopt, s.fallHysteresisHpa, false, events);
+  };
+  stepFall(AlarmKind::FallingQuickly, s.fallQuicklyHpa);
+  stepFall(AlarmKind::FallingVeryRapidly, s.fallVeryRapidlyHpa);
   Step(AlarmKind::High, pressureHpa, s.highLimitHpa, s.limitHysteresisHpa, true, events);
   Step(AlarmKind::Low, pressureHpa, s.lowLimitHpa, s.limitHysteresisHpa, false, events);
   // Raised first: a notification of what starts comes before one of what ends.
